The queue tests should check every remote command and every refused download on its own. Today one long test sends several S2F21 commands but looks at the reported errors only after the last, so an error raised by an earlier command goes unnoticed. Refused downloads are counted together, so a failure does not say which object name was let through. Reading labels also leaves them on the queue, although the equipment software removes them. We want failures that name the case, labels checked as received once and in order, and no label on the wrong queue.

The remote command test is one sequence: it inserts three rows, sends START, PP-SELECT, STOP, a command containing quotes and it's, then changes the accepted code and the control state and sends START twice more. Each CMDA is compared as it arrives, but the queue and the errors are looked at once, at the end.

The check on errors is weaker than it looks. RemoteCommand calls Forget before it sends, and Forget clears the recorded notifications together with the sent messages and replies. When the sequence reaches its `EXPECT_TRUE(h.errors.empty())`, the list holds only what the last START caused, which is the one answered 2.

Take STOP as an example. Suppose it is still answered 1 but also reports an error through the trap. Under the present lines the next command clears that error and the test passes. With STOP as a case of its own, the error list is read directly after its answer, so the same fault fails the case called unknown.

The queue has a similar problem of attribution. If PP-SELECT were queued by mistake, the present comparison would show an extra label in a list of three and leave me to work out which step put it there. In a table, the PP-SELECT case expects CMDA 1 and an empty command queue, so the failing case already says what is wrong.

I therefore use a parameterised suite in the style of the host reply cases, with a label, the command, its CMDA and whether it is queued. Two more fields cover the accepted code and the control state. Another possibility is to keep the sequence and repeat the error and queue checks after every call, but that makes it longer and still stops later steps from being independent of earlier ones.

I take the expected values only from what the sequence already establishes. The case that is not remote keeps the accepted code at 4 as well as ControlState at 4, because that is the combination the present lines answer with 2. I do not add a case for ControlState 4 with the default accepted code, since nothing in these lines settles it, even if 2 is the likely answer.

One thing a table cannot show is order, so a shorter sequence stays. It sends START, STOP and it's, sets the accepted code to 4, sends START again, and finally sends a START that is answered 2. The comparison with START, it's, START remains in place, and it now also shows that a refused command between two accepted ones leaves no label.

That sequence is also the right place to read the queue as its real reader does. Labels uses PeekAll, which leaves messages in place, while the equipment software calls Receive, which removes them. A small helper that takes one label lets the test expect START, it's, START and then nothing. This pins down that a command is received once, which peeking cannot prove.

The same helper replaces the block that drains the queue in the test with the refusing trigger. The present block throws away the result of Receive, so an empty queue at that point would pass unnoticed. Comparing the result with START costs nothing and keeps the effect the later check depends on: the queue is empty and the helper's store is closed before the trigger is created. Once the trigger has refused a send, I also expect the command queue to be empty, because the insert was aborted.

For downloads, the present loop sends all the bad names, copies the accumulated errors, adds the one from the missing directory and asserts a total of 6. If sub/W02 were accepted, the total would be 5, and the assertion would stop the test without saying which name was responsible. With the new lines each download is sent after a Forget and must leave exactly one error, under a trace that prints its OBJID, so the failure message contains sub/W02.

The per-download check also compares ObjectID with W01 and the number of acknowledge labels with 2 immediately after each refusal. I put these before the assertion on the error count, because that assertion returns early and would otherwise hide them. A lambda inside the test is enough here, since only this test uses it. I also expect that the directory called gone is still absent afterwards; had it been created, the write would have had no reason to fail.

The first accepted download deserves a check of its own. At present W01 is read only after the second download has replaced it, so the three bytes 1, 0, 2 are never compared. Reading the file between the two downloads shows that the zero byte survives, and the expected string needs an explicit length of 3, because a plain literal would end at that zero.

The S2F21 whose RCMD is a U4 becomes a separate test. Today it runs while ControlState is 4 and the refusal already takes precedence there, so the same S9F7 should come in the remote state too. I add that no reply is sent and nothing is queued, which matches how the shared fixture treats refusals elsewhere. The expected header bytes stay as they are.

Finally, each label should be on the right queue and not merely on some queue. A host reply must leave the command queue empty, and a command must leave the acknowledge queue empty. In some cases this peeks at a queue that has never been sent to in an existing store; I expect PeekAll to return an empty list there, though that depends on the store and is worth confirming when the tests run. The comment in Labels that describes one test reading the acknowledgements twice stops being accurate, so I reword it to say what peeking is for.

@@ -27,8 +27,8 @@
         if (!fs::is_regular_file(Store())) return {};
         QueueStore store(Store());
         std::vector<std::string> labels;
-        // Reading does not drain the queue: AnObjectDownloadBecomesAFileOfTheRecipeDirectoryOnly
-        // reads the acknowledgements twice and finds the same two labels both times.
+        // Reading does not drain the queue, so a test can look at the same labels again after
+        // each step; Take removes them.
         for (const QueueMessage& m : store.PeekAll(QueueNameOfPath(path))) {
             // EXPECT rather than ASSERT, so a bad priority or body is reported and the label is
             // still collected for the caller's comparison.
@@ -41,6 +41,15 @@
     std::vector<std::string> Acknowledged() const { return Labels(kAcknowledgeQueuePath); }
     std::vector<std::string> Commands() const { return Labels(kRemoteCommandQueuePath); }
 
+    // Takes the next label off the queue of `path`, as the equipment software does; none when
+    // the queue is empty. The store is closed again on return.
+    std::optional<std::string> Take(std::string_view path) const {
+        QueueStore store(Store());
+        const std::optional<QueueMessage> m = store.Receive(QueueNameOfPath(path));
+        if (!m) return std::nullopt;
+        return m->Label;
+    }
+
     // The host's reply `reply` to our primary `primary`.
     void HostReplies(const char* primary, SecsMessage reply) {
         // CreateTransaction opens a transaction for `primary` as though it had gone to the host,
@@ -48,10 +57,24 @@
         h.driver->InjectReply(h.driver->CreateTransaction(primary), std::move(reply));
     }
 
+    // Rows of known commands: TotalCPname '0' for START and "it's" and '1' for PP-SELECT; the
+    // doubled quote stores the text it's.
+    void KnowCommands() {
+        h.Sql(
+            "INSERT INTO RemoteCommand_RCMD (V_alue, TotalCPname) VALUES ('START', '0'), "
+            "('PP-SELECT', '1'), ('it''s', '0')");
+    }
+
+    // Sets the CMDA that answers an accepted command.
+    void AnswerAcceptedWith(const std::string& cmda) {
+        h.Sql("UPDATE secsgem_equip_to_host SET ValueX = '" + cmda +
+              "' WHERE NameX = 'HCACK_NeedReply_To_Host'");
+    }
+
     // CMDA of the S2F22 that answers S2F21 `rcmd`.
     int RemoteCommand(const std::string& rcmd) {
-        // Clears what was sent before, so OnlyReplyBody finds just the S2F22 this command
-        // produces.
+        // Clears what was sent and reported before, so OnlyReplyBody finds just the S2F22 this
+        // command produces, and h.errors afterwards holds the errors of this command alone.
         Forget();
         Receive(2, 21, A(rcmd));
         const SecsItem cmda = OnlyReplyBody("S2F22");
@@ -85,6 +108,8 @@
     const std::vector<std::string> expected =
         c.queued ? std::vector<std::string>{c.queued} : std::vector<std::string>{};
     EXPECT_EQ(Acknowledged(), expected);
+    // The command queue is for S2F21, so no reply leaves anything there.
+    EXPECT_TRUE(Commands().empty());
     if (c.refused) {
         // The expected S9F7 data carries the refused reply's own stream and function, so each case
         // checks the refusal of its own message.
@@ -151,6 +176,8 @@
     // Two downloads of W01, first {1, 0, 2} and then {9}: the file keeps only the second, and each
     // download queues its own "W01:Downloaded".
     HostReplies("S14F1", SecsMessage(14, 2, false, S14F2(A("W01"), B({1, 0, 2}), 0, L())));
+    // The zero byte is part of the file, so the expected text needs its explicit length.
+    EXPECT_EQ(ReadFile(recipes / "W01"), std::string("\x01\x00\x02", 3));
     HostReplies("S14F1", SecsMessage(14, 2, false, S14F2(A("W01"), B({9}), 0, L())));
     EXPECT_TRUE(h.errors.empty());
     // The explicit length keeps the single 0x09 byte as a one-character string.
@@ -159,23 +186,28 @@
     EXPECT_EQ(h.GemVar("ObjectID"), "W01");
     EXPECT_EQ(Acknowledged(), (std::vector<std::string>{"W01:Downloaded", "W01:Downloaded"}));
 
+    // Sends a download of `objid` that must be refused with one error of its own, leaving
+    // ObjectID and the acknowledge queue as the two accepted downloads left them.
+    const auto expect_refused = [this](const char* objid) {
+        SCOPED_TRACE(::testing::Message() << "OBJID \"" << objid << "\"");
+        Forget();
+        HostReplies("S14F1", SecsMessage(14, 2, false, S14F2(A(objid), B({1}), 0, L())));
+        EXPECT_EQ(h.GemVar("ObjectID"), "W01");
+        EXPECT_EQ(Acknowledged().size(), 2u);
+        ASSERT_EQ(h.errors.size(), 1u);
+        // Every refusal, bad name or missing directory alike, carries the same source and code 75.
+        EXPECT_EQ(h.errors[0].ErrSource, "EDPrimaryIn:ReplyS14F2");
+        EXPECT_EQ(h.errors[0].ErrCode, 75);
+    };
+
     // Names that would leave the directory, and a directory that is gone, write nothing.
     for (const char* name : {"../W02", "sub/W02", "..", "", "a\\b"}) {
-        // Each of the five names is refused with its own error and writes nothing.
-        HostReplies("S14F1", SecsMessage(14, 2, false, S14F2(A(name), B({1}), 0, L())));
-    }
-    // The five name errors are kept here, and the error from the vanished directory is appended,
-    // so the total is 5 + 1 = 6.
-    std::vector<KestError> errors = h.errors;
+        expect_refused(name);
+    }
     SetState("PPDirectory", (h.dir / "gone").string());
-    HostReplies("S14F1", SecsMessage(14, 2, false, S14F2(A("W03"), B({1}), 0, L())));
-    errors.insert(errors.end(), h.errors.begin(), h.errors.end());
-    ASSERT_EQ(errors.size(), 6u);
-    for (const KestError& e : errors) {
-        EXPECT_EQ(e.ErrSource, "EDPrimaryIn:ReplyS14F2");
-        // Every refusal, bad name or missing directory alike, carries the same source and code 75.
-        EXPECT_EQ(e.ErrCode, 75);
-    }
+    expect_refused("W03");
+    // The missing directory is not created to hold the download.
+    EXPECT_FALSE(fs::exists(h.dir / "gone"));
     // "../W02" taken relative to the recipe directory would land directly in h.dir, so its absence
     // shows the name was not followed upward.
     EXPECT_FALSE(fs::exists(h.dir / "W02"));
@@ -188,37 +220,78 @@
     EXPECT_EQ(Acknowledged().size(), 2u);
 }
 
-TEST_F(Queued, RemoteCommandsAreQueuedOnlyWhenKnownWithoutParametersAndRemote) {
-    // Rows of known commands: TotalCPname '0' for START and "it's" and '1' for PP-SELECT; the
-    // doubled quote stores the text it's.
-    h.Sql(
-        "INSERT INTO RemoteCommand_RCMD (V_alue, TotalCPname) VALUES ('START', '0'), "
-        "('PP-SELECT', '1'), ('it''s', '0')");
-    EXPECT_EQ(RemoteCommand("START"), 0);
-    // A command with parameters gets the same CMDA 1 as an unknown one such as STOP, and neither
-    // is queued.
-    EXPECT_EQ(RemoteCommand("PP-SELECT"), 1);
+// One S2F21 command, with the CMDA that answers it and whether the equipment software gets it.
+struct CommandCase {
+    const char* label;
+    const char* rcmd;
+    int cmda;
+    bool queued = false;
+    const char* accepted = nullptr;  ///< HCACK_NeedReply_To_Host; none: the default
+    bool remote = true;              ///< false: ControlState is 4
+};
+
+class QueuedCommand : public Queued, public ::testing::WithParamInterface<CommandCase> {};
+
+// Each case sends one command to a fresh control, so the answer, the errors and the queue are
+// those of this command alone.
+TEST_P(QueuedCommand, IsQueuedOnlyWhenKnownWithoutParametersAndRemote) {
+    const CommandCase& c = GetParam();
+    KnowCommands();
+    if (c.accepted) AnswerAcceptedWith(c.accepted);
+    if (!c.remote) SetState("ControlState", 4);
+    EXPECT_EQ(RemoteCommand(c.rcmd), c.cmda);
+    EXPECT_TRUE(h.errors.empty()) << h.errors.front().ErrText;
+    const std::vector<std::string> expected =
+        c.queued ? std::vector<std::string>{c.rcmd} : std::vector<std::string>{};
+    EXPECT_EQ(Commands(), expected);
+    // The acknowledge queue is for the host's replies, so no command appears there.
+    EXPECT_TRUE(Acknowledged().empty());
+}
+
+// A command with parameters gets the same CMDA 1 as an unknown one. Quotes are matched literally:
+// "it's" finds its own row, while the longer text with quotes is unknown. An accepted command is
+// queued whatever code answers it.
+INSTANTIATE_TEST_SUITE_P(
+    RemoteCommands, QueuedCommand,
+    ::testing::Values(CommandCase{"known", "START", 0, true},
+                      CommandCase{"known_with_quote", "it's", 0, true},
+                      CommandCase{"with_parameters", "PP-SELECT", 1},
+                      CommandCase{"unknown", "STOP", 1},
+                      CommandCase{"unknown_with_quotes", "START' OR '1'='1", 1},
+                      CommandCase{"accepted_with_4", "START", 4, true, "4"},
+                      CommandCase{"not_remote", "START", 2, false, "4", false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(Queued, RemoteCommandsAreReceivedOnceInTheOrderSent) {
+    KnowCommands();
+    // STOP is refused between two accepted commands and leaves no label between theirs.
+    EXPECT_EQ(RemoteCommand("START"), 0);
     EXPECT_EQ(RemoteCommand("STOP"), 1);
-    // The quotes in this command are matched literally, so it is unknown and gets 1, while "it's"
-    // finds its own row and gets 0.
-    EXPECT_EQ(RemoteCommand("START' OR '1'='1"), 1);
     EXPECT_EQ(RemoteCommand("it's"), 0);
-    // With HCACK_NeedReply_To_Host set to '4', an accepted START is answered 4 and is still
-    // queued, which is the second START below.
-    h.Sql("UPDATE secsgem_equip_to_host SET ValueX = '4' WHERE NameX = 'HCACK_NeedReply_To_Host'");
+    AnswerAcceptedWith("4");
     EXPECT_EQ(RemoteCommand("START"), 4);
+    // The last START is answered 2 and not queued, leaving three labels: START, it's, START.
     SetState("ControlState", 4);
-    // Once ControlState is 4, START is answered 2 and not queued, leaving three labels: START,
-    // it's, START.
     EXPECT_EQ(RemoteCommand("START"), 2);
     EXPECT_TRUE(h.errors.empty());
     EXPECT_EQ(Commands(), (std::vector<std::string>{"START", "it's", "START"}));
 
-    Forget();
+    // Receiving removes each label, so the queue is empty after the third.
+    EXPECT_EQ(Take(kRemoteCommandQueuePath), "START");
+    EXPECT_EQ(Take(kRemoteCommandQueuePath), "it's");
+    EXPECT_EQ(Take(kRemoteCommandQueuePath), "START");
+    EXPECT_FALSE(Take(kRemoteCommandQueuePath).has_value());
+}
+
+TEST_F(Queued, ARemoteCommandThatIsNotTextIsRefusedAndNotQueued) {
+    KnowCommands();
     // An S2F21 whose RCMD is U4 rather than text is refused with S9F7 naming stream 2, function
     // 21.
     Receive(2, 21, U4(1));
     ExpectStream9(0, "S9F7", {0x80, 0x00, 0x02, 21, 0x80, 0x01, 0, 0, 0, 0});
+    // The refusal takes the place of the S2F22.
+    EXPECT_TRUE(h.driver->replies.empty());
+    EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(Queued, AQueueThatCannotTakeTheCommandStillLetsS2F21Answer) {
@@ -234,12 +307,8 @@
 
     // A store that opens but refuses the message reports it; the next send opens it afresh.
     EXPECT_EQ(RemoteCommand("START"), 0);
-    {
-        // Draining that START, and closing the store at the end of this block, means the later
-        // check sees only the label sent after the trigger is dropped.
-        QueueStore store(Store());
-        store.Receive(QueueNameOfPath(kRemoteCommandQueuePath));
-    }
+    // Taking that START off the queue means the later checks see only what is sent from here on.
+    EXPECT_EQ(Take(kRemoteCommandQueuePath), "START");
     // Attaches the store to the host's database and adds a trigger that aborts every insert into
     // its message table, so opening succeeds and the send fails.
     h.Sql("ATTACH '" + Store().string() + "' AS q; CREATE TRIGGER q.refuse BEFORE INSERT ON " +
@@ -250,6 +319,8 @@
     ASSERT_EQ(h.errors.size(), 1u);
     EXPECT_EQ(h.errors[0].ErrSource, "EDPrimaryIn:SendMsg");
     EXPECT_NE(h.errors[0].ErrText.find("queue closed"), std::string::npos);
+    // The aborted insert leaves no label behind.
+    EXPECT_TRUE(Commands().empty());
     h.Sql("ATTACH '" + Store().string() + "' AS q; DROP TRIGGER q.refuse; DETACH q");
     // After the trigger is dropped, the next send succeeds.
     EXPECT_EQ(RemoteCommand("START"), 0);
